A module's names come from the file at its own path whenever that file names anything, even if it has only a symbol table or lacks part of its debug information. The asking process may have another root, where the same build comes with complete debug information. The namer should use the asker's file when that one tells more, so that such modules get source lines and inlined functions too.

`read_files` builds a `MODULE_SYMBOLS` from `path_` and turns to `asker_path_` only if `names_anything` is false. That test is true as soon as the symbols have units or functions, so a stripped library with nothing but a dynamic symbol table already passes. For a file that is not the executable, the asker's path is `/proc/PID/root` followed by the module's path. The folder there can hold a separate debug file or a package of split units that the namer's own root lacks. Today these are not considered once `path_` yields a single function.

The yes-or-no question is therefore too coarse, and I replace it with an ordered one: nothing, functions, units, or complete debug information. `MODULE_SYMBOLS` already answers this through `has_functions`, `has_units` and `is_complete`. What counts as enough depends on `detail`. With `DETAIL::ALL` only complete information ends the search, while with `DETAIL::FUNCTIONS` functions are enough, because debug information is deliberately left out there. In that second case the asker's file is still read exactly when the first one names nothing.

Take `path_` as `/usr/lib/libfoo.so`, stripped, and an asker 4242 whose root has the same build with its debug file. Under the present lines `has_functions()` is true, so `names_anything` is true and the symbols stay at function names without lines. Under the new lines the first reading ranks as `functions`, which is below `all`, so `/proc/4242/root/usr/lib/libfoo.so` is read as well. If that one is complete, it ranks as `all` and replaces the first. If it is stripped too, both rank as `functions` and the first one stays.

I considered always preferring the asker's file, but that would change the source for modules that are already complete at `path_`, and the asker may have exited by then. Comparing strictly, with `>`, means that a vanished asker or an equal copy changes nothing. Both readings get the same `build_id_`, so a file of another build is not used in either place. Where the build-id is empty, any file is accepted, and a richer file at the asker's path now wins over a poorer one at `path_`. I accept that, since the asker's view is the one closer to the code it runs. The executable gains less: it is reached through `/proc/PID/exe`, and nothing lies beside that entry.

The cost is a second reading for each module without complete debug information at `path_`, at most once per module because of `is_read_`. Names from complete symbols can probably also go to the disk cache, where those of the stripped file could not. A test should pin down a stripped file at `path_` with a complete one under the asker's root, two equally stripped files, a complete first file, and the `symbols_only` trust, where a first file with functions must suffice.

@@ -23,8 +23,18 @@
     return question.is_executable ? folder + "/exe" : folder + "/root" + question.path;
 }
 
-bool names_anything(const MODULE_SYMBOLS& symbols) {
-    return symbols.has_units() || symbols.has_functions();
+// How much the symbols tell of the code, from least to most.
+enum class Telling {
+    nothing,
+    functions,  // names out of symbol tables alone
+    units,      // debug information of which a part is missing
+    all
+};
+
+Telling telling_of(const MODULE_SYMBOLS& symbols) {
+    if (symbols.is_complete()) return Telling::all;
+    if (symbols.has_units()) return Telling::units;
+    return symbols.has_functions() ? Telling::functions : Telling::nothing;
 }
 
 }  // namespace
@@ -95,9 +105,15 @@
     // With no trust there are no symbols: the address gets empty levels, and save stores nothing.
     if (trust == Trust::nothing) return;
     const auto detail = trust == Trust::everything ? symbols::DETAIL::ALL : symbols::DETAIL::FUNCTIONS;
+    const auto enough = detail == symbols::DETAIL::ALL ? Telling::all : Telling::functions;
     symbols_ = std::make_unique<MODULE_SYMBOLS>(path_, build_id_, detail);
-    if (!names_anything(*symbols_))
-        symbols_ = std::make_unique<MODULE_SYMBOLS>(asker_path_, build_id_, detail);
+    const Telling told = telling_of(*symbols_);
+    if (told >= enough) return;
+    // In the asker's root there may lie what is missing in this one: the file itself, its debug file or
+    // its package of split units.
+    auto seen_by_asker = std::make_unique<MODULE_SYMBOLS>(asker_path_, build_id_, detail);
+    // Where both tell as much, the first one stays.
+    if (telling_of(*seen_by_asker) > told) symbols_ = std::move(seen_by_asker);
 }
 
 void ModuleNames::save() {
